The AES-GCM tampering test checks only the table entry at a fixed position, and its own comment admits that reordering the table changes what is tested. It also changes fixed byte positions that suit only an entry with a ciphertext and associated data. Please make the test independent of the table order. It should apply to every entry the changes that the entry has bytes for, including a flipped bit at each sealed position and extra associated data. It should fail if no entry has both a ciphertext and associated data. All tampering checks made today must remain.

TamperingFailsAuthentication takes its inputs from `kGcmCases[2]`. The comment above that line says why: index 2 is case 16, the entry with both a plaintext and associated data, and reordering the table would change what is tested. So the test has a precondition on the entry, but it expresses that precondition as a position. Nothing in these lines checks that the entry at index 2 still meets it.

The fixed positions further down rest on the same assumption. `flippedCiphertext[5]` is a ciphertext byte only if the sealed form has more than five bytes before its tag, and `otherAd[0]` exists only if the associated data is not empty. The "truncated" and "tag only" rows likewise need a ciphertext in front of the tag.

Suppose an entry whose sealed form is just a 16-byte tag, with empty associated data, moves to index 2. Then `flippedCiphertext[5]` changes a tag byte while the row still says "flipped ciphertext bit", and `otherAd[0]` accesses a byte outside an empty `QByteArray`. `sealed.chopped(1)` has 15 bytes, which `aesGcmOpen` rejects with FormatError, not AuthenticationError. `sealed.last(kGcmTagSize)` equals `sealed`, so the "tag only" row passes valid input and its EXPECT_THROW fails because nothing is thrown.

A milder reordering is worse in one respect, because it could go unnoticed. If the entry at index 2 had a ciphertext but a different length, most rows would still pass, and the comment about 75 of 76 bytes would simply be wrong. The fault is therefore in how the test chooses and changes its data. I see no sign in these lines of a fault in `aesGcmOpen` itself, and what I plan asks nothing new of it.

The smallest remedy would be to look up the entry by its name, or to search for the first one with both a ciphertext and associated data. Either would remove the dependence on order, but the other entries would still go untampered, although they are already there and cost nothing to use. I prefer to go through the whole of `kGcmCases` and let the decoded sizes of each entry decide which changes make sense. That also means a later entry is tampered with as soon as it joins the table.

I put the checks for one entry into a function, `expectTamperingFails`, and let the test call it in a loop with a SCOPED_TRACE of the entry's name. A failure then names both the entry and the row or position, which matters once the same row runs for several entries. The TEST keeps its name, so any filter that selects it still works. EXPECT_THROW works inside a plain void function, so the checks themselves need no other form.

For the sealed bytes I replace the single flip at index 5 with a loop over all positions, using the same mask 0x01. For the 76-byte sealed form that the present comment mentions, the present lines change position 5 with 0x01 and position 75 with 0x80. The new loop changes positions 0 to 75 with 0x01, so the old ciphertext flip is one of its steps, and the separate "flipped tag bit" row keeps the 0x80 flip at the last byte. For a sealed form of 16 bytes, the loop covers positions 0 to 15, all of them tag bytes, and no label claims otherwise.

The remaining rows fall into three groups. A wrong key and a wrong nonce apply to any entry. The "truncated" and "tag only" rows apply only when `sealed.size() > kGcmTagSize`. At 17 bytes, the shortest size that passes this condition, cutting one byte leaves 16, which is still long enough to be read as a tag, so AuthenticationError is the right expectation. At exactly 16 bytes the condition is false and both rows are left out, because one would raise FormatError and the other would succeed.

Changing or omitting the associated data makes sense only if there is some, so these two rows depend on `ad.isEmpty()`. An entry without associated data would then have no row for that input at all, which is a gap the loop over the table would expose. The "added associated data" row closes it: it appends one byte to whatever the entry has, so it is a real change for an empty value as well as for a long one. Since the tag covers the associated data, opening must fail with AuthenticationError in both situations.

Rows that depend on the data carry a risk of their own: if somebody removed the one entry with both, the two rows that need associated data would disappear without a sound. For that reason the test records whether it met an entry with both a ciphertext and associated data, and it fails with a clear message if it did not. This is the precondition that index 2 stands for today, stated as a check instead of a comment. It holds for the present table, because the comment's case 16 has both.

Because the number of rows varies by entry, a fixed array no longer fits, and I use a `std::vector<Case>`, which needs the `<vector>` include. A small helper, `withFlippedBit`, takes its bytes by value and returns the changed copy, so the named mutable copies such as `otherKey` and `otherNonce` are no longer needed. The nonce flip uses `nonce.size() - 1`, which is 11 for a nonce of `kGcmNonceSize` bytes, the same position as before. The key flip stays at position 0.

The comments must follow the behaviour. The header sentence says that the tampering test picks its entry by index, and the comment on the truncated row gives the sizes of a single entry, so both become false and need new wording. The extra cost is one open per sealed byte, on messages well under a hundred bytes, which should not be noticeable. What the test should pin down is that each change applied to any entry raises AuthenticationError, wherever that entry stands in the table.

@@ -2,8 +2,9 @@
  * Checks AES-256-GCM sealing and opening against published answers, then the ways in which opening
  * has to fail. Input of an impossible size must raise FormatError, while input of a possible size
  * that does not match its tag must raise AuthenticationError, so a caller can tell malformed data
- * from changed data. The table of known answers also feeds the tampering test, which picks its
- * entry by index. A last round trip covers input far longer than the table's.
+ * from changed data. The table of known answers also feeds the tampering test, which goes through
+ * every entry and makes the changes that the entry has bytes for. A last round trip covers input
+ * far longer than the table's.
  */
 #include "core/errors.hpp"
 #include "crypto/aes_gcm.hpp"
@@ -11,6 +12,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tav::crypto {
 namespace {
@@ -43,6 +45,12 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// A copy of `bytes` in which the byte at `index` has the bit of `mask` flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
+}
+
 TEST(AesGcm, KnownAnswers) {
     for (const GcmCase& c : kGcmCases) {
         SCOPED_TRACE(c.name);
@@ -54,46 +62,57 @@
     }
 }
 
-TEST(AesGcm, TamperingFailsAuthentication) {
-    // Index 2 is case 16, the entry with both a plaintext and associated data, so each input has a
-    // byte to change. Reordering the table would change what is tested here.
-    const GcmCase& c = kGcmCases[2];
+// Changes the inputs of one table entry in turn. Each change has to fail authentication.
+void expectTamperingFails(const GcmCase& c) {
     const QByteArray key = hex(c.key), nonce = hex(c.nonce), sealed = hex(c.sealed),
                      ad = hex(c.associatedData);
-    QByteArray flippedCiphertext = sealed;
-    flippedCiphertext[5] = static_cast<char>(flippedCiphertext[5] ^ 0x01);
-    QByteArray flippedTag = sealed;
-    // The tag comes last in the sealed bytes, so the final byte belongs to it.
-    flippedTag[sealed.size() - 1] = static_cast<char>(flippedTag[sealed.size() - 1] ^ 0x80);
-    QByteArray otherKey = key;
-    otherKey[0] = static_cast<char>(otherKey[0] ^ 0x01);
-    QByteArray otherNonce = nonce;
-    otherNonce[11] = static_cast<char>(otherNonce[11] ^ 0x01);
-    QByteArray otherAd = ad;
-    otherAd[0] = static_cast<char>(otherAd[0] ^ 0x01);
+    // Going through every position reaches the ciphertext, if the entry has any, and the tag.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(aesGcmOpen(key, nonce, withFlippedBit(sealed, i, 0x01), ad),
+                     AuthenticationError);
+    }
 
     struct Case {
         const char* name;
         QByteArray key, nonce, sealed, ad;
     };
     // Each row changes one input and keeps the rest correct, which ties a failure to that input.
-    // The truncated row still has 75 of 76 bytes, so its last 16 are read as a tag that cannot
-    // match. The tag alone is long enough to be a sealed empty message and therefore fails
-    // authentication, not the size check.
-    const Case cases[] = {
-        {"flipped ciphertext bit", key, nonce, flippedCiphertext, ad},
-        {"flipped tag bit", key, nonce, flippedTag, ad},
-        {"wrong associated data", key, nonce, sealed, otherAd},
-        {"missing associated data", key, nonce, sealed, {}},
-        {"wrong key", otherKey, nonce, sealed, ad},
-        {"wrong nonce", key, otherNonce, sealed, ad},
-        {"truncated", key, nonce, sealed.chopped(1), ad},
-        {"tag only", key, nonce, sealed.last(kGcmTagSize), ad},
+    // The tag comes last in the sealed bytes, so the final byte belongs to it.
+    std::vector<Case> cases = {
+        {"flipped tag bit", key, nonce, withFlippedBit(sealed, sealed.size() - 1, 0x80), ad},
+        {"added associated data", key, nonce, sealed, ad + 'x'},
+        {"wrong key", withFlippedBit(key, 0, 0x01), nonce, sealed, ad},
+        {"wrong nonce", key, withFlippedBit(nonce, nonce.size() - 1, 0x01), sealed, ad},
     };
+    // With a ciphertext before the tag, both shortened forms still have the 16 bytes of a tag and
+    // therefore fail authentication, not the size check. Without one, a byte less is too short
+    // for a tag, and the tag alone is the correct input.
+    if (sealed.size() > kGcmTagSize) {
+        cases.push_back({"truncated", key, nonce, sealed.chopped(1), ad});
+        cases.push_back({"tag only", key, nonce, sealed.last(kGcmTagSize), ad});
+    }
+    if (!ad.isEmpty()) {
+        cases.push_back({"wrong associated data", key, nonce, sealed, withFlippedBit(ad, 0, 0x01)});
+        cases.push_back({"missing associated data", key, nonce, sealed, {}});
+    }
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_THROW(aesGcmOpen(t.key, t.nonce, t.sealed, t.ad), AuthenticationError);
     }
+}
+
+TEST(AesGcm, TamperingFailsAuthentication) {
+    bool sawFullEntry = false;
+    for (const GcmCase& c : kGcmCases) {
+        SCOPED_TRACE(c.name);
+        expectTamperingFails(c);
+        if (hex(c.sealed).size() > kGcmTagSize && !hex(c.associatedData).isEmpty())
+            sawFullEntry = true;
+    }
+    // Some changes are made only to an entry that has the bytes for them, so the table must keep
+    // at least one entry that allows them all.
+    EXPECT_TRUE(sawFullEntry) << "no table entry has both a ciphertext and associated data";
 }
 
 TEST(AesGcm, WrongSizesAreFormatErrors) {
